The translation between stored shortcuts and X11 depends on rules that only comments state. Each modifier pair is written out twice, once per direction, and the two functions have to be changed together by hand. The key table must not repeat a code or keysym, yet a repeated one compiles and quietly hides a key.

Please give each modifier pair a single home that both directions use, and have the build fail when a table entry breaks these rules or a stored modifier has no X counterpart. Every translation must give the same result as today.

The present code treats its two kinds of data differently. Key codes go through one table that serves both directions, as the opening comment says. Modifier masks are mapped by two functions, and the same comment says that these mirror each other and must be changed together. That instruction is the weak point, because nothing except a careful reader enforces it.

In xModifiersForMask there are four if statements, one each for controlMask, altMask, shiftMask and superMask, and each sets the matching X bit. In maskForXModifiers the same four pairs appear again with the test and the assignment swapped. If someone introduces a fifth modifier in only one of them, or pairs a bit differently in one of them, the file still compiles. A recorded shortcut would then be stored with one mask and grabbed with another.

The key table has a similar problem in a different form. The comment on KeyEntry says that codes and keysyms each occur once, and that a repeated one would hide the later entry because the searches stop at the first match. That is a precise rule, but it is only prose. The table is a constexpr std::array, so the compiler already has every value it needs to check the rule itself.

A concrete case shows the damage. Suppose an entry with code 0x7F and keysym 0xff52 follows the last one, which pairs 0x7E with 0xff52. Today this compiles. Looking up 0xff52 in keyCodeForKeySymbol stops at 0x7E, so the key with code 0x7F can be translated to X11 but never back. With the check in place, the two equal keysyms make a static_assert fail and the build stops.

There is a third, less obvious rule. keyCodeForKeySymbol folds capitals to small letters before it searches, because the table has only small ones. An entry whose symbol is 'G' would therefore be unreachable by keysym: the argument 0x47 becomes 0x67 before the comparison and never equals 0x47. Such an entry is not a duplicate, so the uniqueness check alone would let it through. I want a separate check for it, and the range test for capitals should be shared between the check and the fold so that the two cannot disagree.

For the modifiers I follow the pattern that the file already uses for keys. A small ModifierEntry holds the stored bit and the X bit, and modifierTable lists the four pairs. Both functions become a loop over that table: one tests storedBit and sets xBit, and the other does the reverse. A new modifier then needs one entry, and neither function has to be touched.

I could instead keep the if statements and rely on a round-trip test. That would find a mismatch, but only after the fact, and the pairs would still be written twice. Making the two public functions constexpr, so that a static_assert could call them, would affect their declarations in the header, which I want to leave alone. A table removes the duplication, and its contents can be checked without calling those functions.

The modifier table needs rules of its own. Each side of a pair must be exactly one bit: a zero would never match, and a value with two bits would make the mapping ambiguous. No bit may occur in two entries, or two stored modifiers would collapse into one X modifier and could not be told apart on the way back. Finally, the stored bits together must equal allModifiersMask, which the header builds from the four masks. If that constant ever gains a modifier, this file refuses to compile until the table has a partner for it.

The single-bit test is written out as a nonzero check together with bit & (bit - 1). C++20 has a standard function for this, but nothing in these lines tells me that the project builds as C++20, while the deduced std::array already implies C++17. The nonzero part matters, because zero passes the other half of the test. The X bit is a std::uint16_t and widens safely to the std::uint32_t parameter.

The distinctness check compares every key entry with each later one, using iterators. For the last entry the inner loop starts at end() and does nothing, so there is no special case. The work grows with the square of the table size, but the table is limited by the number of keys on a keyboard, and the cost falls on compilation only. It needs no further include, since iterators avoid an index type and std::array offers constexpr begin and end in C++17.

The results have to stay exactly as they are. The stored mask 0x1800, which is Ctrl with Alt, gives 0x4 | 0x8 = 0x0C under the if statements, and the loop sets the same two bits. In the other direction, the state 0x16 contains Lock, Control and Mod2. Today only the Control test succeeds and the result is 0x1000; in the table only the xControl entry matches, so the result is again 0x1000. The order of the entries cannot matter, because the bits are combined with OR.

Unknown bits keep their treatment as well. A stored bit that no entry names is never tested, just as no if statement tests it now, so it is dropped. The same is true of X's lock bits, which are absent from the table on purpose. A mask of zero gives zero in both directions. For keysyms, the fold keeps its bounds of 'A' to 'Z' inclusive, so 'G' still becomes 'g' and other symbols pass through unchanged.

The assertions have a limit that I should be honest about. They prove that the table is consistent, not that the pairing is right: exchanging xControl and xMod1 would satisfy every one of them. That remains a matter for tests. The existing ones already expect Ctrl with Alt to give 0x4 | 0x8, all modifiers together to give 0x1 | 0x4 | 0x8 | 0x40, and the state 0x41 to give Shift with Super, and these should pass unaltered. A useful further test would send all sixteen combinations of the four stored masks to X and back and expect the same mask.

The comments have to follow the code. The opening one must stop telling maintainers to keep two functions in step and describe the second table instead. The note on KeyEntry can now say that uniqueness is asserted, and the remarks above the two modifier functions should speak of the table rather than of four masks. The public functions keep their names, signatures and results, so the shortcut registration that calls xModifiersForMask needs no change.

@@ -1,7 +1,8 @@
 /*
  * Translates stored shortcuts to X11 and back. Key codes go through one table, searched by code in
  * one direction and by keysym in the other, so an entry added there serves both. Modifier masks
- * are mapped bit by bit by two functions that mirror each other and must be changed together.
+ * go through a second table, of bit pairs, which serves both directions in the same way. The rules
+ * that the entries of both tables must keep are asserted at compile time.
  * Nothing here holds state that changes.
  */
 #include "platform/StoredKeyCodes.h"
@@ -11,8 +12,9 @@
 namespace scrivlet::StoredKeyCodes {
 namespace {
 
-// One key of the table. Codes and keysyms each occur once; the searches stop at the first match,
-// so a repeated one would hide the later entry. The order of entries has no other effect.
+// One key of the table. Codes and keysyms each occur once, which is asserted below the table; the
+// searches stop at the first match, so a repeated one would hide the later entry. The order of
+// entries has no other effect.
 struct KeyEntry
 {
     int keyCode;
@@ -25,6 +27,22 @@
 constexpr std::uint16_t xControl = 1 << 2;
 constexpr std::uint16_t xMod1 = 1 << 3;
 constexpr std::uint16_t xMod4 = 1 << 6;
+
+// One modifier: its bit in a stored mask and its bit in an X modifier state.
+struct ModifierEntry
+{
+    std::uint32_t storedBit;
+    std::uint16_t xBit;
+};
+
+// Every stored modifier with its X counterpart. X's lock modifiers are left out on purpose, so
+// that they never reach a stored mask.
+constexpr std::array modifierTable {
+    ModifierEntry {controlMask, xControl},
+    ModifierEntry {altMask, xMod1},
+    ModifierEntry {shiftMask, xShift},
+    ModifierEntry {superMask, xMod4},
+};
 
 // US-layout key positions with the keysym each one types without Shift.
 constexpr std::array keyTable {
@@ -133,6 +151,60 @@
     KeyEntry {0x7E, 0xff52},
 };
 
+constexpr bool isCapitalLetter(KeySymbol symbol)
+{
+    return symbol >= 'A' && symbol <= 'Z';
+}
+
+constexpr bool isSingleBit(std::uint32_t bit)
+{
+    return bit != 0 && (bit & (bit - 1)) == 0;
+}
+
+// Whether no two keys share a code or a keysym.
+constexpr bool keyEntriesAreDistinct()
+{
+    for (auto entry = keyTable.begin(); entry != keyTable.end(); ++entry) {
+        for (auto later = entry + 1; later != keyTable.end(); ++later) {
+            if (later->keyCode == entry->keyCode || later->symbol == entry->symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the key table is free of capitals. The search by keysym folds them to small letters, so
+// it would never find an entry that has one.
+constexpr bool keyLettersAreSmall()
+{
+    for (const KeyEntry& entry : keyTable) {
+        if (isCapitalLetter(entry.symbol))
+            return false;
+    }
+    return true;
+}
+
+// Whether each modifier pairs one stored bit with one X bit, no bit is used twice, and the stored
+// bits together are all the modifiers that a shortcut can have.
+constexpr bool modifiersArePairedOff()
+{
+    std::uint32_t storedBits = 0;
+    std::uint16_t xBits = 0;
+    for (const ModifierEntry& entry : modifierTable) {
+        if (!isSingleBit(entry.storedBit) || !isSingleBit(entry.xBit))
+            return false;
+        if ((storedBits & entry.storedBit) || (xBits & entry.xBit))
+            return false;
+        storedBits |= entry.storedBit;
+        xBits |= entry.xBit;
+    }
+    return storedBits == allModifiersMask;
+}
+
+static_assert(keyEntriesAreDistinct(), "a key code or keysym occurs twice in keyTable");
+static_assert(keyLettersAreSmall(), "keyTable must list letters by their small keysym");
+static_assert(modifiersArePairedOff(), "modifierTable must pair each stored modifier with one X bit");
+
 } // namespace
 
 // The code is compared, not used as an index, because the table has gaps (no 0x0A or 0x34) and
@@ -152,7 +224,7 @@
 {
     // Capitals become small letters first, since the table has only those: 'G' (0x47) becomes 'g'
     // (0x67) and gives 0x05. Other shifted symbols aren't folded, so '!' finds nothing.
-    if (symbol >= 'A' && symbol <= 'Z')
+    if (isCapitalLetter(symbol))
         symbol += 'a' - 'A';
     for (const KeyEntry& entry : keyTable) {
         if (entry.symbol == symbol)
@@ -161,34 +233,26 @@
     return std::nullopt;
 }
 
-// Bits outside the four masks are dropped. Super with Shift, 0x300, gives 0x40 | 0x01 = 0x41.
+// Bits outside the modifier table are dropped. Super with Shift, 0x300, gives 0x40 | 0x01 = 0x41.
 std::uint16_t xModifiersForMask(std::uint32_t storedMask)
 {
     std::uint16_t state = 0;
-    if (storedMask & controlMask)
-        state |= xControl;
-    if (storedMask & altMask)
-        state |= xMod1;
-    if (storedMask & shiftMask)
-        state |= xShift;
-    if (storedMask & superMask)
-        state |= xMod4;
+    for (const ModifierEntry& entry : modifierTable) {
+        if (storedMask & entry.storedBit)
+            state |= entry.xBit;
+    }
     return state;
 }
 
-// Only the four known bits are copied, which is how lock keys fall away: state 0x16 (Lock, Control
-// and Mod2) gives 0x1000, the same as Control alone.
+// Only bits of the modifier table are copied, which is how lock keys fall away: state 0x16 (Lock,
+// Control and Mod2) gives 0x1000, the same as Control alone.
 std::uint32_t maskForXModifiers(std::uint16_t xState)
 {
     std::uint32_t mask = 0;
-    if (xState & xControl)
-        mask |= controlMask;
-    if (xState & xMod1)
-        mask |= altMask;
-    if (xState & xShift)
-        mask |= shiftMask;
-    if (xState & xMod4)
-        mask |= superMask;
+    for (const ModifierEntry& entry : modifierTable) {
+        if (xState & entry.xBit)
+            mask |= entry.storedBit;
+    }
     return mask;
 }
 
